Cleanup of a scratch folder can leave things behind or disturb the test around it. When the temporary directory is reached through a symbolic link, `mountsUnder` finds no mounts, so images stay mounted. A scratch folder that is itself frozen is never thawed and cannot be emptied. If the unmount program cannot be started, the wait may collect an unrelated child of the test, and a signal can cut a normal wait short. Please make cleanup handle these cases. `mountsUnder` should keep reporting mount points as the kernel lists them, and `path()` should stay unchanged.

The cleanup in `~ScratchFolder` depends on three things: `mountsUnder` finds every image below the folder, `run` returns only once the unmount program has finished, and frozen folders are thawed before `remove_all`. Each of these has a hole. They belong together because each one ends in the same way, with a leftover folder or mount, or with a test that is disturbed by its own cleanup.

The first hole is in `mountsUnder`. It builds `prefix` from `folder.string()` and compares it with paths from `/proc/self/mounts`. The kernel lists mount points with symbolic links already resolved, while the scratch folder keeps whatever spelling the system's temporary directory has. Suppose that directory is `/scratch`, a link to `/data/tmp`, and an image is mounted at `/data/tmp/case-Ab12Cd/image`. For `/scratch/case-Ab12Cd`, the present prefix is `/scratch/case-Ab12Cd/`, neither comparison matches, and the result is empty. The destructor then unmounts nothing and its walk runs into the mounted image.

I resolve the folder before comparing. In the example the prefix becomes `/data/tmp/case-Ab12Cd/`, and the image is found. A folder such as `/tmp/case-Ab12Cd`, with no link in its path, resolves to itself and gives the same list as today. The returned paths are still the kernel's own, which is also what the unmount program should be given. A caller who passes a linked path therefore gets results that begin with the resolved location, not with the spelling it passed in. Resolving the path in the `ScratchFolder` constructor would be shorter, but it would change what `path()` returns to tests, and it would not help a test that calls `mountsUnder` directly with a linked path.

Resolving can fail. When the program behind a FUSE mount has died, examining the mount point itself probably returns an error, and that is exactly a mount the tests want to find. In that case I resolve the parent and append the last component, so the links above the mount point are still followed. If the parent cannot be resolved either, the folder is compared as it was given, which is today's behaviour. I use the `std::error_code` form of `fs::canonical` throughout, because the destructor calls this function and a filesystem error must not become an exception there.

The second hole is in `run`. When `fork` fails, `child` is -1, the child branch is skipped, and the call becomes `waitpid(-1, &status, 0)`. That asks for any child at all. If the test has a process of its own running, cleanup blocks until it ends and takes its exit status, so the test's own wait later fails. Returning at once when `child < 0` avoids this. The mount is not detached in that case, but there is no program to wait for, and throwing from a helper that the destructor uses would be worse.

The same call also ignores an early return. If a signal handler interrupts it, `waitpid` gives -1 with `errno` set to `EINTR`, and the destructor moves on while the unmount may still be in progress. Repeating the call only for `EINTR` keeps the order intact, and any other error still ends the wait. This needs `<cerrno>`, which I include directly so that `errno` does not depend on another header.

The third hole is the thawing. The `recursive_directory_iterator` over `path_` yields the entries below `path_` but never `path_` itself. A test that calls `setFolderFrozen(scratch.path(), true)` and then fails before undoing it leaves a folder whose entries cannot be deleted. Calling `setFolderFrozen(path_, false)` before the walk covers this. For a folder that was never frozen it should do no harm, since the folder is about to be removed anyway.

Tests should pin down two cases that are easy to set up. One creates a link to a scratch folder that holds a mount and expects `mountsUnder` to give the same list through the link as through the real path. The other freezes the scratch folder itself, lets the object go out of scope, and expects the folder to be gone. A failing `fork` and an interrupted wait are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,9 @@
   // Only standard input is left alone in the child. The exit status is collected but not examined,
   // and 127 is the exit code when execv fails.
   pid_t child = fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would wait for any other child of the
+  // test and take its exit status.
+  if (child < 0) return;
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
@@ -60,7 +64,22 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal may interrupt the wait. It is then taken up again, so the program has finished when
+  // this function returns.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+// The kernel lists mount points with symbolic links resolved, so a folder has to be brought into
+// the same form before it is compared with them.
+std::string resolveFolder(const fs::path& folder) {
+  std::error_code error;
+  auto resolved = fs::canonical(folder, error);
+  if (!error) return resolved.string();
+  // The mount point of a FUSE program that has died may refuse to be examined. Its parent can still
+  // be resolved.
+  resolved = fs::canonical(folder.parent_path(), error);
+  if (!error) return (resolved / folder.filename()).string();
+  return folder.string();
 }
 
 }  // namespace
@@ -85,7 +104,9 @@
   std::error_code ignored;
   // Frozen folders must be thawed before remove_all can delete their entries. Frozen folders keep
   // owner read and execute, so the walk can still enter them. Errors are swallowed, so the
-  // destructor never throws.
+  // destructor never throws. The walk starts with the entries of path_ and never visits path_
+  // itself, so path_ is thawed on its own first.
+  setFolderFrozen(path_, false);
   for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) setFolderFrozen(it->path(), false);
   }
@@ -96,15 +117,18 @@
   std::ifstream mounts("/proc/self/mounts");
   std::vector<fs::path> found;
   std::string line;
+  // The folder may be given through a symbolic link, for example when TMPDIR is one. The paths
+  // returned are always those that the kernel lists.
+  auto resolved = resolveFolder(folder);
   // The trailing slash keeps /tmp/x-1 from matching /tmp/x-10; the folder itself is matched
   // separately by equality.
-  auto prefix = folder.string() + "/";
+  auto prefix = resolved + "/";
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string device, point;
     fields >> device >> point;
     auto path = unescapeMountPath(point);
-    if (path == folder.string() || path.rfind(prefix, 0) == 0) found.emplace_back(path);
+    if (path == resolved || path.rfind(prefix, 0) == 0) found.emplace_back(path);
   }
   return found;
 }
